Each repaint of the firewall question paints its background twice: Qt first erases the exposed area with the window colour, then the dialog covers it with opaque white. This also happens on small repaints, such as when a button changes under the mouse. Paint each exposed background pixel once and limit the white fill to the exposed area. The dialog must look exactly as it does now.

Today `paintEvent` opens a `QPainter` on the dialog and fills `rect()`, the full widget rectangle, with an opaque white `QBrush`. It does not consult the event to see which part needs painting. Nothing in the window setup around `setFixedWidth(DialogWidth)` tells Qt that the dialog covers its own background, so Qt erases the exposed area with the palette's window colour before it calls `paintEvent`. The white then hides that erase completely, so the first pass is wasted.

The cost matters because this handler probably runs more often than a modal question suggests. A child widget that is not opaque, for example a button with rounded corners, needs its parent painted beneath it whenever it changes. Moving the mouse on and off such a button therefore reaches the dialog's `paintEvent` too. The saving per repaint is modest, but it comes on the path that runs while the user is interacting with the dialog.

I will set `Qt::WA_OpaquePaintEvent` on the dialog and fill `event->rect()` instead of `rect()`. The attribute is the main gain, because it makes Qt skip the erase. The smaller rectangle contributes less, since Qt already clips the painter to the exposed region, but it stops the code from asking for a full-dialog fill on every small update. I also pass the `QColor` straight to `fillRect`, which avoids building a brush for a plain colour. Setting a white palette and letting Qt do the erase would be another way to get a single pass, but child widgets can inherit a palette, so that could change their appearance. Keeping the white in `paintEvent` avoids that risk.

Take an exposed rectangle of 100 by 20 pixels, which is 2000 pixels. At present Qt writes 2000 pixels of window colour, and the dialog then requests a fill of its full rectangle, which is clipped to the same 2000 pixels, making 4000 background writes. With the new lines only the 2000 white writes remain. When the dialog is first shown, the event covers the whole dialog, so `event->rect()` equals `rect()` and everything still turns white, but in one pass. If the exposed region consists of several separate pieces, `event->rect()` is their bounding rectangle, so every piece is covered and the clip keeps the fill off the rest.

The attribute is a promise that every exposed pixel gets an opaque colour, so the fill must stay opaque and must not shrink below the event's rectangle; I will say so in comments at both places. Reading the event requires the full `QPaintEvent` type, hence its include. The base call after `painter.end()` stays as it is. A useful test would give the dialog a palette with a strongly coloured window role, render it to an image and check that a pixel in an empty margin is white, then do the same after repainting only a small rectangle.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -119,6 +120,11 @@
     // in for them.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setFixedWidth(DialogWidth);
+    // paintEvent covers every exposed pixel with opaque white, so Qt need not erase the area with
+    // the palette's window colour first. Child widgets that are not opaque, such as the rounded
+    // buttons, have the dialog repainted beneath them whenever they change, so the spared pass
+    // counts on each hover and not just when the dialog opens.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Like every dialog of the program; neither button counts as pressed.
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this, SLOT(close()));
 }
@@ -147,8 +153,11 @@
 void AllowFirewallWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The dialog is filled opaque white first, then the base paint runs over it.
-    painter.fillRect(rect(), QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern));
+    // Only the exposed part is filled, then the base paint runs over it. When the region has
+    // several pieces, the event's rectangle bounds them all and the painter is clipped to them.
+    // The colour has to stay opaque and the rectangle must not get smaller than the event's:
+    // WA_OpaquePaintEvent is set, so nothing else clears the pixels that are missed here.
+    painter.fillRect(event->rect(), QColor(255, 255, 255));
     painter.end();
     QDialog::paintEvent(event);
 }
